The tests for try, except and finally compare listings character by character. No test checks that a listing closes the handlers, blocks and caught exceptions it opens, so a wrong expected listing can be pasted in unnoticed. Break and continue through a finally clause have no case at all. Please have these listings checked along their paths as well as by text. Also cover both early exits from a try body and from a handler, a Tuple of handlers with a finally clause, unwinding that stops at a given depth, and a try with no operands or one.

The listing tests pin the compiler's output exactly, which is good for catching drift but weak on meaning. The loop at the end of ModuleLevelListings does one thing per case: it compiles the program and compares the text with the expected string. If someone changes the compiler and refreshes the string from its new output, a listing that forgets a PopHandler on one path passes as easily as a correct one. The same holds for function_listing, which hands back the text and leaves everything else to the caller.

The property that matters for this subject is balance. An early exit from a protected region has to pop the handler, clear an exception that an except clause caught, and close any block opened inside the loop. A human can verify that by tracing jump targets through the string, but nobody does so reliably for eighteen instructions with absolute indexes. I want the tests to do the tracing.

So I add a small walker over a listing. It starts at instruction 0 with nothing open and follows each successor, carrying three counts: handlers, blocks and caught exceptions. Jump goes only to its target, the conditional jumps go both ways, and Raise, ResumeUnwind, Halt and Return end a path. SetupExcept and SetupFinally also add a path to their target, because that is where an exception in the region arrives.

The state at a handler's entry needs care. The handler has already been taken off when its code starts, so the entry gets the counts from before the Setup instruction, while the protected body gets one handler more. For SetupExcept the entry also counts one caught exception, which ClearException later takes away. For SetupFinally it does not, because an exception passing through a finally copy is either resumed or replaced by a return, and no ClearException is due there.

Four things are faults: a target outside the listing, a count below zero, an instruction reached with two different states, and an exit at Halt or Return with a handler or a caught exception still open. Open blocks count against Halt only. I have no case with a Return inside a block, so I would rather not invent a rule for it. The two-states rule also makes the walk finite, since each instruction is expanded once.

I considered working on the instructions of the code object instead of its text. The text is the better input here: the expected strings are already in that form, each line is a name and a number, and the walker itself can then be tested with short listings written by hand. It also keeps the tests from depending on how the code object stores its instructions.

A checker that never reports anything would be worse than none, so it gets its own test. Take the listing SetupFinally 3, LoadScope 0, Return 0, ResumeUnwind 0. A text comparison against the same string is satisfied. The walk enters instruction 1 with one handler open, reaches Return at 2 with that handler still there, and reports that instruction 2 exits with something open. Three more listings cover the remaining faults: an unmatched PopHandler, a join where one path has an uncleared exception, and a jump to a missing instruction.

Next come the cases that are missing outright. The Tuple case in ModuleLevelListings passes None as its finally clause, so it shows that the handlers are ignored but not that a finally clause beside them survives. With f there instead, the handler body h is never compiled, so the names are b and f and the code is that of a plain try and finally. The walk goes from SetupFinally 6 through PopHandler at 2 to Jump 9 and Halt with nothing open, and from 6 to ResumeUnwind at 8.

Break and continue through a finally clause are the larger gap, since this is where the unwinding has the most to do. I test four programs: each of the two exits, once in the try body and once in a catch-all handler, inside a while loop. The walk must find no fault, which means that the exit pops the region's handler and, from a handler, clears the exception before the loop goes on or ends.

Balance alone would not notice a finally body that is skipped, so I also count how many loads of f some path reaches. For an exit in the try body that is two: the early exit and the exception path, since normal completion cannot happen. For an exit in a handler it is three, because the body a can also finish normally. I count reached lines only, so the number does not depend on whether unreachable copies are dropped. The loads are LoadScope 1 in the first two programs and LoadScope 2 in the last two, because the names are numbered by first use and a comes before f there.

I prefer these two properties to four more full listings. The exact order of the closing instructions and the position of each jump are already pinned elsewhere for simpler programs, and a long string for each of these would mostly repeat that while hiding the point of the test.

For pure_emit_finally_unwind, the header promises the exit code of every entry at index >= depth. I put a body that the compiler refuses at index 0 and a good one at index 1. With depth 2 the call must succeed and emit nothing. With depth 1 it must succeed and emit something, which also proves that the refused body is left alone. Afterwards both entries must still be in place with their own bodies, which covers the success side of the promise that the stack is left as it was.

MalformedTry checks only two operands, and its message ends with the number it got. I add no operands and a single one, expecting the same text with 0 and 1. They are worth having because an operand read before the count is checked would go wrong on exactly these inputs. The comment above the test speaks of two operands, so it has to be widened.

The existing expected strings stay as they are, and each still has its exact comparison; the walk comes on top. Tracing them by hand under these rules, I find no conflict. In the typed handler without string types, for instance, the exception path ends in Raise and never reaches Halt with the exception still caught. In function_listing the comment says that the return guards against an empty vector; that guard moves to the line that builds the text, so the comment has to follow. New includes are needed for the map, the string stream, the count and the pair.

@@ -1,7 +1,11 @@
 // try/except/finally, raise and the unwinding of early exits in the pure compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ir/ir.h"
@@ -26,13 +30,86 @@
 ir::IR lambda(ir::IR body) { return op(IROpCode::OpLambda, nodes(list(), std::move(body))); }
 ir::IR ret(ir::IR value) { return op(IROpCode::OpReturn, nodes(std::move(value))); }
 
+// What is open before an instruction: handlers, blocks, and exceptions caught but not cleared.
+struct OpenState {
+  int handlers = 0;
+  int blocks = 0;
+  int caught = 0;
+  bool operator==(const OpenState&) const = default;
+};
+
+struct Walk {
+  std::vector<std::string> reached;  // the lines that some path runs, one entry per instruction
+  std::string fault;                 // empty when every path closes what it opens
+};
+
+// Follows every path through a listing, those into the handlers included. A handler starts with
+// what was open before its Setup instruction; only an except handler has to clear its exception,
+// since a finally copy resumes it or replaces it. Open blocks count as a fault at Halt only.
+Walk walk(const std::string& code) {
+  std::vector<std::pair<std::string, size_t>> lines;
+  std::istringstream in(code);
+  std::string word;
+  for (size_t number = 0; in >> word >> number;) lines.emplace_back(word, number);
+
+  Walk w;
+  std::map<size_t, OpenState> seen;
+  std::vector<std::pair<size_t, OpenState>> pending(1);  // instruction 0 with nothing open
+  while (!pending.empty() && w.fault.empty()) {
+    auto [i, s] = pending.back();
+    pending.pop_back();
+    const std::string where = "instruction " + std::to_string(i);
+    if (i >= lines.size()) {
+      w.fault = where + " does not exist";
+      continue;
+    }
+    if (auto [at, fresh] = seen.emplace(i, s); !fresh) {
+      if (at->second != s) w.fault = where + " is reached in two states";
+      continue;
+    }
+    const auto& [name, arg] = lines[i];
+    w.reached.push_back(name + " " + std::to_string(arg));
+    if (name == "SetupExcept" || name == "SetupFinally") {
+      OpenState entry = s;
+      if (name == "SetupExcept") ++entry.caught;
+      pending.emplace_back(arg, entry);
+      ++s.handlers;
+    }
+    if (name == "PopHandler") --s.handlers;
+    if (name == "PushBlock") ++s.blocks;
+    if (name == "PopBlock") --s.blocks;
+    if (name == "ClearException") --s.caught;
+    if (s.handlers < 0 || s.blocks < 0 || s.caught < 0) w.fault = where + " closes what is not open";
+    if (name == "Halt" || name == "Return") {
+      if (s.handlers != 0 || s.caught != 0 || (name == "Halt" && s.blocks != 0))
+        w.fault = where + " exits with something open";
+      continue;
+    }
+    if (name == "Raise" || name == "ResumeUnwind") continue;
+    if (name.starts_with("Jump")) pending.emplace_back(arg, s);
+    if (name != "Jump") pending.emplace_back(i + 1, s);
+  }
+  return w;
+}
+
 // The code of the only function of the program.
 std::string function_listing(const ir::IR& prog) {
   auto out = compile_program_ok(prog);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. The test goes
-  // on after a failure, so the return below guards against an empty vector.
+  // on after a failure, so the conditional below guards against an empty vector.
   EXPECT_EQ(out.function_codes.size(), 1u);
-  return out.function_codes.empty() ? std::string() : listing(out.function_codes[0]);
+  std::string code = out.function_codes.empty() ? std::string() : listing(out.function_codes[0]);
+  EXPECT_EQ(walk(code).fault, "");
+  return code;
+}
+
+// The other tests rely on the walk to report an unbalanced listing, so each fault is provoked here.
+TEST(PureExceptions, TheWalkReportsUnbalancedListings) {
+  EXPECT_EQ(walk("SetupFinally 3\nLoadScope 0\nReturn 0\nResumeUnwind 0\n").fault,
+            "instruction 2 exits with something open");
+  EXPECT_EQ(walk("PopHandler 0\nHalt 0\n").fault, "instruction 0 closes what is not open");
+  EXPECT_EQ(walk("SetupExcept 2\nPopHandler 0\nHalt 0\n").fault, "instruction 2 is reached in two states");
+  EXPECT_EQ(walk("Jump 5\n").fault, "instruction 5 does not exist");
 }
 
 // Jump arguments are absolute instruction indexes, so one instruction more or less shifts every
@@ -58,6 +135,10 @@
        "LoadScope 2\nClearException 0\nJump 17\nHalt 0\n"},
       {"a handler list given as a Tuple means no handlers",
        program(try_(ref("b"), tuple(catch_all(ref("h"))), ir::make_none())), "LoadScope 0\nHalt 0\n"},
+      {"a Tuple of handlers leaves the finally clause in force",
+       program(try_(ref("b"), tuple(catch_all(ref("h"))), ref("f"))),
+       "SetupFinally 6\nLoadScope 0\nPopHandler 0\nLoadScope 1\nPopTop 0\nJump 9\nLoadScope 1\nPopTop 0\n"
+       "ResumeUnwind 0\nHalt 0\n"},
       {"a typed handler without string types is never entered",
        program(try_(ref("b"), list(tuple(list(ir::make_int(1)), ir::make_none(), ref("h"))), ir::make_none())),
        "SetupExcept 4\nLoadScope 0\nPopHandler 0\nJump 6\nJump 5\nRaise 1\nHalt 0\n"},
@@ -81,7 +162,11 @@
        "LoadScope 0\nRaise 0\n"},
       {"bare raise re-raises", program(op(IROpCode::OpRaise)), "Raise 1\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(listing(compile_ok(c.prog)), c.code) << c.name;
+  for (auto& c : cases) {
+    const std::string code = listing(compile_ok(c.prog));
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(walk(code).fault, "") << c.name;
+  }
 }
 
 // The return value is loaded at 8, before the finally body runs at 11-12; PopTop drops only the
@@ -105,6 +190,32 @@
             "SetupFinally 14\nSetupFinally 9\nLoadScope 0\nPopHandler 0\nLoadConst 0\nPopHandler 0\nLoadScope 1\n"
             "PopTop 0\nReturn 0\nLoadConst 0\nPopHandler 0\nLoadScope 1\nPopTop 0\nReturn 0\nLoadScope 1\nPopTop 0\n"
             "ResumeUnwind 0\n");
+}
+
+// Every way out of the region runs its own copy of f: the early exit, the exception and, when the
+// try body can complete, the normal path. Names are numbered by first use: c, then a if present,
+// then f.
+TEST(PureExceptions, BreakAndContinueRunTheFinallyBodyOnTheirWayOut) {
+  struct Case {
+    const char* name;
+    ir::IR body;
+    ir::IR handlers;
+    std::string load_f;
+    int copies;
+  };
+  Case cases[] = {
+      {"break in the try body", op(IROpCode::OpBreak), list(), "LoadScope 1", 2},
+      {"continue in the try body", op(IROpCode::OpContinue), list(), "LoadScope 1", 2},
+      {"break in a handler", ref("a"), list(catch_all(op(IROpCode::OpBreak))), "LoadScope 2", 3},
+      {"continue in a handler", ref("a"), list(catch_all(op(IROpCode::OpContinue))), "LoadScope 2", 3},
+  };
+  for (auto& c : cases) {
+    ir::IR protected_body = try_(std::move(c.body), std::move(c.handlers), ref("f"));
+    ir::IR loop = op(IROpCode::OpWhile, nodes(ref("c"), block(std::move(protected_body))));
+    const Walk w = walk(listing(compile_ok(program(std::move(loop), ir::make_int(0)))));
+    EXPECT_EQ(w.fault, "") << c.name;
+    EXPECT_EQ(std::count(w.reached.begin(), w.reached.end(), c.load_f), c.copies) << c.name;
+  }
 }
 
 // Were the enclosing region visible inside the lambda, its return would emit a PopHandler and the
@@ -133,8 +244,30 @@
   EXPECT_EQ(c.finally_stack[2].body, &bad);
 }
 
-// An absent finally clause has to be an explicit None; two operands are rejected with an error.
+// The entry below the depth holds a body the compiler refuses, so success shows it was left alone.
+TEST(PureExceptions, UnwindingStopsAtTheGivenDepth) {
+  PureCompiler c = new_pure_compiler();
+  ir::IR bad = op(IROpCode::PushPeek);
+  ir::IR ok = ref("f");
+  c.finally_stack.push_back(PureFinallyContext::finally(&bad));
+  c.finally_stack.push_back(PureFinallyContext::finally(&ok));
+  const size_t start = c.state().instructions.size();
+  ASSERT_TRUE(pure_emit_finally_unwind(c, 2));
+  EXPECT_EQ(c.state().instructions.size(), start);
+  ASSERT_TRUE(pure_emit_finally_unwind(c, 1));
+  EXPECT_GT(c.state().instructions.size(), start);
+  ASSERT_EQ(c.finally_stack.size(), 2u);
+  EXPECT_EQ(c.finally_stack[0].body, &bad);
+  EXPECT_EQ(c.finally_stack[1].body, &ok);
+}
+
+// An absent finally clause has to be an explicit None; fewer than three operands are rejected with
+// an error that tells how many there were.
 TEST(PureExceptions, MalformedTry) {
+  EXPECT_EQ(compile_error_text(program(op(IROpCode::OpTry))),
+            "SyntaxError: VarezError: malformed IR: OpTry needs at least 3 operands, got 0");
+  EXPECT_EQ(compile_error_text(program(op(IROpCode::OpTry, nodes(ref("b"))))),
+            "SyntaxError: VarezError: malformed IR: OpTry needs at least 3 operands, got 1");
   EXPECT_EQ(compile_error_text(program(op(IROpCode::OpTry, nodes(ref("b"), list())))),
             "SyntaxError: VarezError: malformed IR: OpTry needs at least 3 operands, got 2");
 }
